Every keyword-session back-end table has to repeat the session list's own operations (add, find, update, release, expire), although no back end has a version of its own. A table that omits one still compiles, and the front then quietly answers 0 or NULL. The rule for an empty slot is also written out again in each front function. Please make a back end's table list just what that back end can supply, and state the empty-slot rule once for the operations that simply pass a slot's result through. Callers must see no difference in results under either back end.

The front sends each operation through `kwsession_db_backend`, which points at `tc_backend` or `leveldb_backend`. Both tables have eleven slots. Five of them, `add`, `find`, `update`, `release` and `expire`, hold the same functions in both: `kwsession_add_internal`, `kwsession_find_internal` and so on. The opening comment says as much: these operations belong to the session list, and the back ends fill only the record slots.

So the type says something that the comment contradicts. `kwsession_db_backend_t` presents lookup and expiry as choices a back end makes, while every table has to make the same choice. Anyone who writes a third table must copy five lines that have nothing to do with storage. Nothing checks that they are copied correctly.

The cost of a mistake is high because it is silent. The tables use designated initializers, and a slot left out of one is simply a null pointer. If a new table omitted `.find`, it would compile, and `kwsession_db_find` would return `nullptr` for every address pair, which a caller reads as "no session". An omitted `.expire` would make `kwsession_db_expire` return 0 each time, which looks like a pass with nothing to expire.

The second repetition is in the functions. Almost every one tests its slot against `nullptr`, calls it, and otherwise yields 0 or `nullptr`. That is the rule the public header promises for all store fronts: an empty slot does nothing and returns 0, or NULL for an object. Here it is spelled out once per function, each time naming the slot twice, so a copied line can test one slot and call another.

I split the table by owner. `kwsession_db_backend_t` keeps `init`, `shutdown`, `loadall`, `save`, `remove` and `cleanup`. A new `kwsession_list_slots_t` takes the five list operations, with one constant, `session_list_slots`, that fills them. The pointer `kwsession_db_backend` keeps its name and type name, so choosing a back end works as it does now, but the choice no longer appears to affect lookups.

`cleanup` goes with the record slots even though both tables set it to `nullptr`. It is the one operation that neither back end supplies, and if one ever does, the work will probably concern its stored records. Keeping the explicit `.cleanup = nullptr` also leaves it plain that the gap is deliberate.

I considered dropping the list slots altogether and calling the `_internal` functions directly from the front. That would be shorter, but the headers describe those functions as the ones the front installs as its slots, and describe the front as calling through slots. I cannot change those headers here, and a direct call would make their text wrong. One shared table keeps the description true and still removes the duplicates. I also considered a macro for the common lines of both tables, but it would hide the repetition while leaving the slots in the wrong type.

For the empty-slot rule I add a small function template, `call_slot`. It takes the slot and its arguments, calls the slot if it is set, and otherwise returns `Result()`. That expression gives 0 for the `int` slots and a null pointer for the two slots that return a `kwsession_t *`. For `shutdown`, `Result` is `void`; `void()` is a valid expression, and a conditional whose two operands are both `void` is allowed, so no separate overload is needed.

Argument deduction deserves a check, because `Params` is deduced both from the slot's signature and from the arguments, and the two must agree exactly. They do: the front functions take the same parameter types as the slots, for example `const char *`, `const routetarget_t *` and `int` for `add`, and `time_t` for `expire`. Everything is passed by value, as it is through the function pointers now. A later mismatch would be a compile error rather than a silent conversion, which suits me.

`kwsession_db_remove` is the exception. It calls the back end only for certain flags, and it has an `rc` that may already hold the outcome of deleting a spool file. Today an empty `remove` slot leaves that `rc` alone. If I used `call_slot` there, an empty slot would assign 0 and a failed spool-file deletion would be reported as a success. Both present tables fill the slot, so the difference would not show yet, but the existing test is the correct one. I leave it in place and add a comment that says why.

Take `kwsession_db_find("100", "200")` with LevelDB in force. Under the present lines the front reads `leveldb_backend.find`, finds `kwsession_find_internal` and returns its result. Under the new lines it reads `session_list_slots.find`, which is the same function, and passes it the same two arguments. With Tokyo Cabinet in force the same holds. For `kwsession_db_cleanup()`, the slot is null in either table, so the answer is 0 before and after.

The record operations likewise keep their route. `kwsession_db_init` still runs the `init` of the table in force, and `kwsession_db_shutdown` still uses the table in force at the moment of the call, not the one that was opened. The comment above it describes a handle left open after a change of back end. That is a separate matter, so I keep both the behaviour and the comment as they are.

Some comments need to follow the code. The opening one says the list operations sit in the same slots for every back end, which stops being true once they have their own table, and its list of record slots should now include cleanup. The comment on the back-end struct should speak of record slots. The warning about declaration order still holds for the two back-end tables, and the new struct needs the same remark for its single table, since it uses designated initializers too.

The session module calls nearly all of these functions and the daemon calls `kwsession_db_cleanup`; no signature changes, so they need no adjustment. Existing tests that switch between `BACKEND_TC` and `BACKEND_LEVELDB` already exercise init, load, save and shutdown. A useful extra check is that a session added under one back end is still found after `kwsession_db_setbackend` selects the other, and that `kwsession_db_cleanup` returns 0 under both. Both hold today, so such a test would guard the split rather than record a new result.

@@ -1,9 +1,9 @@
 /*
  * kwsession_db.cpp - the store front of keyword sessions.
  *
- * Lookups, updates and expiry are the session list's own and sit in the
- * same slots for every back end; the back ends fill only the record slots
- * (init, shutdown, load, save, remove).
+ * Adding, lookups, updates and expiry are the session list's own and have
+ * one table of slots, whatever the back end; the table of a back end has
+ * only the record slots (init, shutdown, load, save, remove, cleanup).
  */
 #include "backends.h"
 
@@ -16,36 +16,55 @@
 // record key, so a shorter buffer here would be read past its end.
 constexpr int kUuidLen = 16;
 
-// The slots of one back end under the front's operation names; an empty
-// slot: the back end lacks the operation.
+// The record slots of one back end under the front's operation names; an
+// empty slot: the back end lacks the operation.
 struct kwsession_db_backend_t {
   // The tables below fill the slots with designated initializers, which C++ accepts only in the
   // order of declaration, so a slot moved here has to move in both tables too.
   int (*init)(void);
   void (*shutdown)(void);
   int (*loadall)(void);
+  int (*save)(kwsession_t *session);
+  int (*remove)(kwsession_t *session);
+  int (*cleanup)(void);
+};
+
+// The slots of the session list in memory under the front's operation
+// names. They are the same whichever back end is in force, so a back end's
+// table does not mention them.
+struct kwsession_list_slots_t {
+  // Filled in the order of declaration as well, by the one table below.
   kwsession_t *(*add)(const char *sourceaddr, const char *destaddr,
                       const routetarget_t *target, int lifetime);
   kwsession_t *(*find)(const char *sourceaddr, const char *destaddr);
-  int (*save)(kwsession_t *session);
   int (*update)(kwsession_t *session);
   int (*release)(kwsession_t *session);
-  int (*remove)(kwsession_t *session);
   int (*expire)(time_t now);
-  int (*cleanup)(void);
 };
+
+constexpr kwsession_list_slots_t session_list_slots = {
+    .add = kwsession_add_internal,
+    .find = kwsession_find_internal,
+    .update = kwsession_update_internal,
+    .release = kwsession_release_internal,
+    .expire = kwsession_expire_internal,
+};
+
+// Calls a slot and passes its result through unchanged. An empty slot does
+// nothing and gives 0, or NULL where the slot returns an object.
+template <typename Result, typename... Params>
+Result call_slot(Result (*slot)(Params...), Params... args)
+{
+  // For a slot without a result both branches are void expressions, which C++ allows.
+  return slot != nullptr ? slot(args...) : Result();
+}
 
 constexpr kwsession_db_backend_t tc_backend = {
     .init = kwsession_tc_init,
     .shutdown = kwsession_tc_shutdown,
     .loadall = kwsession_tc_loadall,
-    .add = kwsession_add_internal,
-    .find = kwsession_find_internal,
     .save = kwsession_tc_save,
-    .update = kwsession_update_internal,
-    .release = kwsession_release_internal,
     .remove = kwsession_tc_remove,
-    .expire = kwsession_expire_internal,
     .cleanup = nullptr,
 };
 
@@ -55,13 +74,8 @@
     .init = kwsession_leveldb_init,
     .shutdown = kwsession_leveldb_shutdown,
     .loadall = kwsession_leveldb_loadall,
-    .add = kwsession_add_internal,
-    .find = kwsession_find_internal,
     .save = kwsession_leveldb_save,
-    .update = kwsession_update_internal,
-    .release = kwsession_release_internal,
     .remove = kwsession_leveldb_remove,
-    .expire = kwsession_expire_internal,
     .cleanup = nullptr,
 };
 
@@ -82,50 +96,46 @@
 
 int kwsession_db_init(void)
 {
-  return kwsession_db_backend->init != nullptr ? kwsession_db_backend->init() : 0;
+  return call_slot(kwsession_db_backend->init);
 }
 
 // Goes through the table in force now, not the one init ran with: a change from LevelDB to Tokyo
 // Cabinet in between would leave the LevelDB handle open.
 void kwsession_db_shutdown(void)
 {
-  if (kwsession_db_backend->shutdown != nullptr)
-    kwsession_db_backend->shutdown();
+  call_slot(kwsession_db_backend->shutdown);
 }
 
 // Needs kwsession_db_init first, since the back ends read through the handles it opens.
 int kwsession_db_loadall(void)
 {
-  return kwsession_db_backend->loadall != nullptr ? kwsession_db_backend->loadall() : 0;
+  return call_slot(kwsession_db_backend->loadall);
 }
 
 kwsession_t *kwsession_db_add(const char *sourceaddr, const char *destaddr,
                               const routetarget_t *target, int lifetime)
 {
-  return kwsession_db_backend->add != nullptr
-             ? kwsession_db_backend->add(sourceaddr, destaddr, target, lifetime)
-             : nullptr;
+  return call_slot(session_list_slots.add, sourceaddr, destaddr, target, lifetime);
 }
 
 kwsession_t *kwsession_db_find(const char *sourceaddr, const char *destaddr)
 {
-  return kwsession_db_backend->find != nullptr ? kwsession_db_backend->find(sourceaddr, destaddr)
-                                              : nullptr;
+  return call_slot(session_list_slots.find, sourceaddr, destaddr);
 }
 
 int kwsession_db_save(kwsession_t *session)
 {
-  return kwsession_db_backend->save != nullptr ? kwsession_db_backend->save(session) : 0;
+  return call_slot(kwsession_db_backend->save, session);
 }
 
 int kwsession_db_update(kwsession_t *session)
 {
-  return kwsession_db_backend->update != nullptr ? kwsession_db_backend->update(session) : 0;
+  return call_slot(session_list_slots.update, session);
 }
 
 int kwsession_db_release(kwsession_t *session)
 {
-  return kwsession_db_backend->release != nullptr ? kwsession_db_backend->release(session) : 0;
+  return call_slot(session_list_slots.release, session);
 }
 
 int kwsession_db_remove(kwsession_t *session)
@@ -140,6 +150,8 @@
   // Either flag leads to the back end in force. Under LevelDB, a session read from the old Tokyo
   // Cabinet file and not saved since carries just KWSESSION_FLAG_TC, and kwsession_leveldb_remove
   // deletes that old record before it looks at its own flag.
+  // The slot is tested here and not left to call_slot: its 0 for an empty slot would replace the
+  // result of deleting the spool file.
   if ((session->flags & (KWSESSION_FLAG_TC | KWSESSION_FLAG_LEVELDB)) &&
       kwsession_db_backend->remove != nullptr)
     rc = kwsession_db_backend->remove(session);
@@ -148,13 +160,13 @@
 
 int kwsession_db_expire(time_t now)
 {
-  return kwsession_db_backend->expire != nullptr ? kwsession_db_backend->expire(now) : 0;
+  return call_slot(session_list_slots.expire, now);
 }
 
 // Returns 0 with both present tables, as neither fills the slot.
 int kwsession_db_cleanup(void)
 {
-  return kwsession_db_backend->cleanup != nullptr ? kwsession_db_backend->cleanup() : 0;
+  return call_slot(kwsession_db_backend->cleanup);
 }
 
 // Called by the back ends' load loops for each record. The Tokyo Cabinet loader takes a nonzero
